Dovra can miss a drive that comes or goes while it is starting. The drive table is read early, but the mount table is only watched once the main window has loaded and is shown. A stick mounted in between, for example while a message box from loading the window waits for an answer, gets no drive button. A disk taken out in that time keeps its button. Either stays wrong until some later mount change. Mount changes made after the drives are first read should show on the drive bars once the window is up, without a second change being needed.

The cause is the order of construction in main. hostDrives.Read fills the drive table when platform is built, but the MountWatcher named mounts is constructed only after form.Form_Load() and form.show(). According to its header, the watcher relies on the kernel marking /proc/self/mountinfo with POLLPRI when the mount table changes. That mark concerns changes made after the descriptor was opened. A change between the first reading and the watcher's construction is therefore in neither the table nor the watch.

That interval can be long. Form_Load shows a box when one of its steps fails, and the box stays until the user answers it. A desktop that mounts disks while Dovra starts at login can also fall into the gap without any box. The effect lasts, because ReadAgain runs only from the follower's callback, and the follower waits for the next change.

The first part of the remedy is to open the watcher before hostDrives.Read. A change made just before the reading is then both in the table and reported by the watcher, which costs one extra reading of the drives. That overlap is harmless: ReadAgain keeps the letters of the drives that stayed, and an unchanged drive is not sent back to its root. The opposite order, reading first and watching second, would only make the gap smaller.

Moving the watcher is not enough by itself. A message box during Form_Load runs an event loop, so the watcher can emit changed while no MountFollower exists yet, and that signal would be lost. The follower cannot simply move up too, because its callback needs form. I therefore connect a small lambda to changed that sets changedDuringStart, and main acts on that flag once the window is shown. An unconditional second reading after form.show() would also close most of the gap, but it would rebuild the drive bar at every start, even when nothing has changed.

The flag is handled in a while loop before the follower is constructed. form.MountsChanged may show a message when the drive on view has gone, and that message processes events again. If another change is reported meanwhile, the lambda sets the flag once more and the loop makes another round. Constructing the follower first would let its callback enter the same work while the direct call is still waiting in its message. After the loop I disconnect the lambda and construct the follower. No events are processed between the last test of the flag and that construction, so no signal can slip through there.

Take a stick mounted after the first reading with no box on screen. At present the watcher opens after the mount, sees nothing new, and the stick has no button. With the earlier watcher, changedDuringStart is still false when the loop is tested, the pending mark is delivered once app.exec() runs, and the follower reads the drives again. Now take the same stick mounted while a Form_Load box is open long enough for the watcher to report it. At present the result is the same missing button. With the flag, changedDuringStart is true, the loop runs once, and the stick gets its button before the drive map message is shown.

The callback's two calls are now needed in two places, so I put them in FollowMountChange. It keeps passing the letter returned by form.MountsChanged to frmSelectFD::MountsChanged, so a drive that went is not announced twice. Lifetimes stay sound: changedDuringStart is declared before mounts and outlives it, while follower is still declared after both form and mounts and is destroyed before them. The watcher also still comes after QApplication, which its socket notifier needs.

A check should pin down three cases: a change with no event loop running before the follower exists, a change reported during a box in Form_Load, and a second change reported while the first is being followed. In each case the drive bar should match the mounts without a further change. MountWatcher accepts another path for tests, but this ordering lives in main, so the check probably has to start the program and mount something while a start-up box is open. A start with no mount change should still read the drives only once.

@@ -133,6 +133,13 @@
   return std::nullopt;
 }
 
+// After a mount change: the drives read again, shown on the main window's drive bar and on
+// that of the directory selector.
+void FollowMountChange(dovra::frmDovra& form, dovra::HostDrives& hostDrives) {
+  const char toldGone = form.MountsChanged(hostDrives.ReadAgain());
+  dovra::frmSelectFD::MountsChanged(form, toldGone);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,6 +158,13 @@
   dovra::QtUi ui;
   dovra::HostProgramStarter starter;
   const std::string settingsHost = dovra::DefaultProgramFolderHost();
+  // The mounts are watched from before the drives are first read, so no change falls between
+  // the reading and the watch. A message box while the window loads processes events, so a
+  // change may be told before the window can follow it: that is noted here until it can.
+  bool changedDuringStart = false;
+  dovra::MountWatcher mounts;
+  const QMetaObject::Connection startNote = QObject::connect(
+      &mounts, &dovra::MountWatcher::changed, [&changedDuringStart] { changedDuringStart = true; });
   // The drive map's unreadable lines are shown once, at start.
   std::vector<std::string> mapProblems;
   dovra::HostDrives hostDrives(settingsHost, dovra::DiscoverHostDrives);
@@ -183,12 +197,16 @@
   ui.setParentWindow(&form);
   form.Form_Load();
   form.show();
-  // A stick plugged in or a disk taken out while Dovra runs shows on the drive bars.
-  dovra::MountWatcher mounts;
-  const dovra::MountFollower follower(mounts, [&form, &hostDrives] {
-    const char toldGone = form.MountsChanged(hostDrives.ReadAgain());
-    dovra::frmSelectFD::MountsChanged(form, toldGone);
-  });
+  // A stick plugged in or a disk taken out since the drives were read shows on the drive
+  // bars. First the changes told while the window loaded: following one may show a message,
+  // during which the next may be told, so this goes on until none is left.
+  while (changedDuringStart) {
+    changedDuringStart = false;
+    FollowMountChange(form, hostDrives);
+  }
+  // From here on the follower hears of every change itself.
+  QObject::disconnect(startNote);
+  const dovra::MountFollower follower(mounts, [&form, &hostDrives] { FollowMountChange(form, hostDrives); });
   if (!mapProblems.empty()) ui.MsgBox(Joined(mapProblems), dovra::mb::kExclamation, "Drive map");
   if (startDirProblem) ui.MsgBox(*startDirProblem, dovra::mb::kExclamation, dovra::kAppTitle);
   return app.exec();
